Handing a function to the UI thread keeps the runner's mutex locked for longer than the queue needs. It stays locked while Qt allocates the wake event, queues it and wakes the UI thread, so a UI thread that wakes quickly can block on that mutex, as can any other thread that posts at the same moment. The queue's own storage may also be allocated and freed again under steady traffic. Make the hand-over cheaper for posting threads and for the UI thread. A function must still run before any message its own thread posts after it, and the thread sanitizer must still see the hand-over.

`UiRunner::Post` takes `mutex_`, pushes the function onto `queue_`, and then, still under the lock, creates a `QEvent` and calls `QCoreApplication::postEvent`. The queue push is short. The rest is not: it is a heap allocation, Qt's own locking of the receiver's event list, and a wake-up of the UI thread's event dispatcher, which is probably a system call.

The worst part is the order of these steps. `postEvent` wakes the UI thread, and the first thing the UI thread does for a `kRun` event is lock `mutex_` to fetch the function. If it gets there before the posting thread has left `Post`, it blocks on the mutex and has to be woken a second time. Any other worker that calls `Post` in that window waits too, although it only needs the queue for a moment.

This path matters because the queue in `UiRunner` is what stands behind `RunOnUiThread` as well as `PostToUiThread`, and `WinMain.cpp` wraps `RunOnUiThread` in a callback for other code to use. A caller of `RunOnUiThread` on another thread waits for its function to finish, so a delay in the hand-over is added directly to that caller's wait.

The lock is not held that long by accident. The comment in `Post` gives the reason: each event runs the head of the queue, so functions and events have to be queued in the same order. If I only moved `postEvent` out of the lock, thread A could push F, thread B could push G, and B's event could be posted first. B's event would then run F, and G would wait for A's event, possibly behind a message that B had posted after G. That is exactly the failure the comment warns about.

So the coupling to remove is the one between an event and the head of the queue. If each event finds its own function, the two orders no longer have to agree. I create the event first, store its address next to the function under the lock, release the lock, and then post the event. When the UI thread receives an event, it looks for the entry that has that address and runs that entry's function.

The address is the right key because nothing has to be read out of the event. The obvious alternatives are an event subclass that carries the function, or one that carries a ticket number. In both, our code on the UI thread would read a member that the posting thread wrote, with only Qt's hand-over in between, and the class comment says the thread sanitizer cannot see that hand-over for an object that carries a function. With the address as key, the event stays a plain `QEvent`, and the function still travels under `std::mutex`.

Another tempting option is one wake event for many functions. I reject it because a function has to keep its place relative to the messages its own thread posts after it. With a shared wake-up, a function added while an event is already pending would run at that event's position, or would need a new event posted later, behind such messages. One event per function keeps each function at its own position.

An address can only be ambiguous if two live entries share it. An event exists from before its entry is stored until Qt deletes it after delivery, and the entry is taken out during delivery. A later event that reuses the memory therefore meets no old entry with the same address. This also holds if a function starts a nested event loop, because its entry is gone before `fn()` is called and the lock is already released.

The second cost is the `std::deque`. With a queue that mostly moves between empty and one entry, a deque keeps advancing through its storage blocks, allocating a new one and freeing an old one as it goes, and it does so under the lock. How often that happens depends on the standard library. I replace it with a ring in a `std::vector` that starts with 16 slots and doubles when it is full, so in steady traffic the queue itself allocates nothing. The vector does not shrink, so it keeps the memory of its largest backlog, which is small at one pointer and one `std::function` per slot.

Taking an entry by address means that it is not always the first one. `Take` therefore scans from the head, and clears the slot it finds instead of shifting the others. It then advances `head_` past every cleared slot at the front. Normally the first comparison matches. The scan is only longer when another thread has stored its function earlier but had not posted its event before this one, and the cleared slots behind that thread's entry are released as soon as every entry ahead of them has been taken.

Take the case of A storing F with event a, B storing G with event b, and b being posted first, on a fresh ring. Under the present lines this order cannot occur, because A holds `mutex_` until a is posted, so B waits through A's whole `postEvent`. Under the new lines, `Take` for b skips slot 0, finds G in slot 1 and clears it, and `used_` stays 2 because slot 0 still holds F. When a arrives, F is taken from slot 0, both slots are released, `used_` is 0 and `head_` is 2. Each function has run at its own thread's event.

For the growth, suppose 20 functions are posted before the UI thread handles any. The first 16 fill the ring, the 17th finds `used_` equal to the size and calls `Grow`, which moves the entries into 32 slots in queue order and sets `head_` to 0. The last four go in behind them. The present deque would run the same 20 functions in the same order, so the result is the same. If the allocation in `Grow` fails, the old ring is untouched and the `std::unique_ptr` frees the event, which has not been posted.

What callers can rely on stays in place. If one `Post` has returned before another begins, its event is posted first, so its function comes first. When two threads post at the same moment, the order between their functions is now decided by which event reaches Qt first, and not by which thread gets `mutex_` first; neither thread could predict that order before. An event with no matching entry returns true without running anything, as the empty queue does now, and an empty `std::function` still reaches `fn()` as before.

A test should have several threads each post numbered functions interleaved with `PostMessage` calls to a receiver on the UI thread, then check that every function runs exactly once and that each thread's functions and messages arrive in the order it posted them. A second case should post more than 16 functions while the UI thread is busy, after a few have already run, so that the ring grows with `head_` away from 0. Both are worth running under the thread sanitizer as well, since the hand-over is written with it in mind.

@@ -12,9 +12,10 @@
 #include <QThread>
 #include <QTimer>
 
-#include <deque>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -90,17 +91,25 @@
 // Runs the functions that other threads hand to the UI thread, in their order. The functions go through a
 // queue under a std::mutex and the UI thread is woken by a plain event, which its receiver deletes: no
 // object of Qt's that carries a function is shared between the threads (Qt's own hand-over of such an
-// object is not one the thread sanitizer can see).
+// object is not one the thread sanitizer can see). The event only names its function, by its own address:
+// nothing is read out of it, and the mutex need not be held while Qt queues it and wakes the UI thread.
 class UiRunner : public QObject {
 public:
     static constexpr QEvent::Type kRun = QEvent::Type(QEvent::User + 0x5A1);
+
+    UiRunner() : ring_(kFirstSlots) {}
+
     void Post(std::function<void()> fn) {
-        // The event goes under the lock too: each event runs the queue's head, so functions and events must
-        // queue in one order; else, with two threads posting at once, a function could run only at the other
-        // thread's later event, after a message its own thread posted behind it.
-        std::lock_guard<std::mutex> lock(mutex_);
-        queue_.push_back(std::move(fn));
-        QCoreApplication::postEvent(this, new QEvent(kRun));
+        // The function waits under the address of its own event, so that it runs at that event and before
+        // any message its thread posts behind it, also when two threads post at once and their events queue
+        // in another order than their functions. The event goes after the lock is released: the UI thread it
+        // wakes takes the same lock at once.
+        auto wake = std::make_unique<QEvent>(kRun);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            Push(wake.get(), std::move(fn));
+        }
+        QCoreApplication::postEvent(this, wake.release());
     }
 
 protected:
@@ -111,17 +120,64 @@
         std::function<void()> fn;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (queue_.empty()) return true;
-            fn = std::move(queue_.front());
-            queue_.pop_front();
+            if (!Take(e, fn)) return true;
         }
         fn();
         return true;
     }
 
 private:
+    // A function that waits and the event that runs it; a slot whose function was taken has no event.
+    struct Waiting {
+        const QEvent* wake = nullptr;
+        std::function<void()> fn;
+    };
+
+    // The ring's size is always a power of two: it starts as one and doubles.
+    static constexpr size_t kFirstSlots = 16;
+    static_assert((kFirstSlots & (kFirstSlots - 1)) == 0);
+
+    // The functions below are called with mutex_ held.
+
+    // The i-th slot in use, counted from the oldest.
+    Waiting& At(size_t i) { return ring_[(head_ + i) & (ring_.size() - 1)]; }
+
+    void Push(const QEvent* wake, std::function<void()> fn) {
+        if (used_ == ring_.size()) Grow();
+        Waiting& slot = At(used_);
+        slot.wake = wake;
+        slot.fn = std::move(fn);
+        ++used_;
+    }
+
+    void Grow() {
+        std::vector<Waiting> larger(ring_.size() * 2);
+        for (size_t i = 0; i < used_; ++i) larger[i] = std::move(At(i));
+        ring_.swap(larger);
+        head_ = 0;
+    }
+
+    // Moves the function of the event into fn (empty before); false when none waits for it. It is the
+    // oldest one unless another thread has queued its function and not yet posted its event.
+    bool Take(const QEvent* wake, std::function<void()>& fn) {
+        for (size_t i = 0; i < used_; ++i) {
+            Waiting& slot = At(i);
+            if (slot.wake != wake) continue;
+            fn.swap(slot.fn);
+            slot.wake = nullptr;
+            while (used_ > 0 && !At(0).wake) {
+                head_ = (head_ + 1) & (ring_.size() - 1);
+                --used_;
+            }
+            return true;
+        }
+        return false;
+    }
+
     std::mutex mutex_;
-    std::deque<std::function<void()>> queue_;
+    std::vector<Waiting> ring_; // keeps its slots, so that steady traffic allocates none
+    size_t head_ = 0;           // the oldest slot in use
+    size_t used_ = 0;           // slots in use from head_ on, those taken out of turn included
 };
 
 // Lives on the UI thread for the rest of the process.
